The lookup coverage for the set of outside libraries sits in one long test, so a failure in selection, window search, word sizes or help indexes is hard to place. Its checks are also loose. A window looked up by library nick only has to be non-null, so the wrong window would pass. A cancelled library choice, a renamed library's windows and nicks, and the destruction of a single library lack direct checks here. Please give each of these subjects its own test from a known starting set, and make the lookups check exactly which library or window comes back.

The test named SelectionAndLookupsCoverEveryLibrary covers five subjects in one body. It starts with no library, loads the probe, loads the panel, works the choice dialog, opens three windows, searches them, asks for a word size and finally collects the help indexes. Each part relies on the state left by the parts before it. The test's name therefore says little about a failure, and the ASSERT_NE on panel ends the later checks even when they have nothing to do with selection.

Some of the checks are weaker than they look. The clearest case is GetDeviceWindow("panel", "bar"), which is only compared against nullptr. The CDeviceWindow pointer returned by Window(panel, "LED bar", "bar") is thrown away, so there is nothing to compare the result with. A manager that ignored the library nick, or returned some other window of the panel, would satisfy this line.

The loading of the probe has a similar hole. The result of LoadDevices goes straight into probe, and the next check is that SelectDevices returns probe. If the load failed, probe would be null and SelectDevices on an empty set would be null too, so that comparison would pass. The trouble would only show up further down, at a line that has nothing to do with loading.

I want the lookups to start from one fixed arrangement instead of a running story. A second fixture derived from Manager suits this: its SetUp loads the probe and then the panel, asserts both pointers, and opens "q" and "p" in the probe and "bar" in the panel. This is the same load order and window order that the long test uses now, so the present expectations carry over unchanged. Because the assertions are in SetUp, a failed load stops the test before its body runs.

I considered keeping the long test and only tightening its weak lines, which would be the smallest change. That would leave the subjects tied together, and the rename and destruction cases would have to be appended to a body that already does too much. Putting the loads and windows into Manager itself is no better, because the loading and selection tests need to begin with an empty manager. A derived fixture keeps both starting points and reuses the Window helper.

The new fixture has to keep the pointers to the libraries and windows, because exact identity is what the sharper checks are about. I give the members distinct names such as ProbeLib and ProbeView, since the test doubles already define a struct called Probe. The fixture inherits M and Ui unchanged, so nothing changes about how long the manager and its dialogs' double live.

Selection stays on the plain Manager fixture, since it needs the empty, one-library and two-library stages in turn. With both libraries loaded the list is "panel", "probe", and a StringAnswer of 1 gives the probe, as today. I then set StringAnswer to -1, which the interface documents as the result when no line is chosen, and expect a null library. StringSelects is 0 after the one-library call, so after two calls with two libraries it must be 2, which proves that the null really came through the dialog.

For the search across libraries, "q" still gives the probe with index 1. The existing comment already states that "p" is 0 because windows are kept newest first, yet no check pins it, so I add that one. The list of nicks for "probe" remains "q", "p", oldest first, and I add the panel's own list, which holds only "bar".

The lookup that takes a library nick gets its own test. Today the input "panel" and "bar" passes with any non-null result; with the new expectation it passes only with the exact window that SetUp opened. I also ask for "bar" under "probe" and for "q" under "panel", and both must be null, because each window belongs to the other library. Those two negative cases would catch an implementation that searched the whole set and ignored the first argument. I leave out an unknown library nick for this particular lookup, since the present checks only establish that answer for the list of windows.

Renaming deserves a check from both sides. The loading test already proves that a known file gets its new nick without a second entry, but it never asks for the old one. After "first" becomes "renamed", a lookup of "first" must be null. With two libraries present, renaming the probe must keep its place after the panel, so the list reads "panel", "renamed". Its windows must appear under the new nick and no longer under "probe", and "q" must still be the same object.

A failed load is currently tested against an empty manager only. I repeat it with one good library present and compare the whole Libraries vector with a vector holding just that library. This shows that dropping the library that is not ready does not disturb its neighbour, which a check of the size alone would not show.

DestroyDevices is documented as destroying one library and its windows, so it gets a direct test. I hang a handler on the panel's window that records the call and leaves its bool argument alone, so the deletion proceeds. Afterwards the set must hold only the probe, the panel must be found neither by file nor through "bar", and "q" must still lead to the probe. SelectDevices then returns the probe with StringSelects still at 0, because a single library needs no question. I put no fatal assertion before the destruction, since the handler refers to a local variable that must not be left behind by an early return.

In the libraries dialog test I add one expectation after the panel is added again: the list must read "again", "other". The present line only shows that something answers to "again". The full list also shows that the probe kept its nick and that the added library stands first, which agrees with the newest-first order of Libraries.

The word-size and help-index checks keep their calls and expected values, and only move into tests of their own on the shared arrangement. The windows are open there as they are now, so "p" resolves to the range "0 .. 15" and "nobody" is still refused. The collected help must still equal the one probe entry with both libraries loaded. I remove no check; the only one replaced is the non-null comparison, and the exact pointer that replaces it is stricter, because SetUp has just created that window.

@@ -27,6 +27,26 @@
     w->SetDevices(lib);
     w->Loaded();
     return w;
+  }
+};
+
+// The starting set of the lookup tests: the probe loaded first, with the windows "q" and "p", then
+// the LED panel with the window "bar". A failed load ends the test here, before its body runs.
+struct TwoLibraries : Manager {
+  CDevices* ProbeLib = nullptr;
+  CDevices* PanelLib = nullptr;
+  CDeviceWindow* Quiet = nullptr;
+  CDeviceWindow* ProbeView = nullptr;
+  CDeviceWindow* Bar = nullptr;
+
+  void SetUp() override {
+    ProbeLib = M.LoadDevices(ProbePath("ProbeModel"), "probe");
+    ASSERT_NE(ProbeLib, nullptr);
+    PanelLib = M.LoadDevices(LEDPANEL, "panel");
+    ASSERT_NE(PanelLib, nullptr);
+    Quiet = Window(ProbeLib, "Quiet", "q");
+    ProbeView = Window(ProbeLib, "Probe", "p");
+    Bar = Window(PanelLib, "LED bar", "bar");
   }
 };
 
@@ -44,6 +64,10 @@
   EXPECT_EQ(a->DevicesNick, "renamed");
   EXPECT_EQ(M.GetDevicesByNick("renamed"), a);
   EXPECT_EQ(M.GetDevicesByFile(upper), a);
+  EXPECT_EQ(M.GetDevicesByNick("first"), nullptr) << "the old nick is gone";
+
+  EXPECT_EQ(M.LoadDevices(ProbePath("ProbeModelLacksOne"), "bad"), nullptr);
+  EXPECT_EQ(M.Libraries(), std::vector<CDevices*>{a}) << "a failed load leaves the others alone";
 }
 
 // The host's error texts and the choice's caption are the window layer's, in the user's
@@ -63,10 +87,12 @@
   EXPECT_EQ(Ui.StringCaption, "Библиотеки устройств");
 }
 
-TEST_F(Manager, SelectionAndLookupsCoverEveryLibrary) {
+TEST_F(Manager, SelectionAsksOnlyBetweenSeveralLibraries) {
   EXPECT_EQ(M.SelectDevices(), nullptr);
   EXPECT_EQ(Ui.Fatals.size(), 1u) << "no library is reported";
   CDevices* probe = M.LoadDevices(ProbePath("ProbeModel"), "probe");
+  // A null probe would equal the null that SelectDevices gives for an empty set.
+  ASSERT_NE(probe, nullptr);
   EXPECT_EQ(M.SelectDevices(), probe);
   EXPECT_EQ(Ui.StringSelects, 0) << "one library opens no dialog";
   CDevices* panel = M.LoadDevices(LEDPANEL, "panel");
@@ -76,20 +102,35 @@
   Ui.StringAnswer = 1;
   EXPECT_EQ(M.SelectDevices(), probe);
 
-  Window(probe, "Quiet", "q");
-  Window(probe, "Probe", "p");
-  Window(panel, "LED bar", "bar");
+  Ui.StringAnswer = -1;
+  EXPECT_EQ(M.SelectDevices(), nullptr) << "a cancelled choice gives no library";
+  EXPECT_EQ(Ui.StringSelects, 2) << "two libraries open the dialog each time";
+}
+
+TEST_F(TwoLibraries, WindowSearchCoversEveryLibrary) {
   int index = -1;
-  EXPECT_EQ(M.GetDeviceWindow("q", index), probe) << "found in the older library too";
+  EXPECT_EQ(M.GetDeviceWindow("q", index), ProbeLib) << "found in the older library too";
   // Windows are kept newest first, so "p" is 0 and the earlier "q" is 1. The list of nicks further
   // down has the opposite order.
   EXPECT_EQ(index, 1);
-  EXPECT_EQ(M.GetDeviceWindow("bar", index), panel);
+  EXPECT_EQ(M.GetDeviceWindow("p", index), ProbeLib);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(M.GetDeviceWindow("bar", index), PanelLib);
   EXPECT_EQ(M.GetDeviceWindow("none", index), nullptr);
   EXPECT_EQ(M.MakeDeviceWindowsList("probe"), (std::vector<std::string>{"q", "p"})) << "oldest first";
+  EXPECT_EQ(M.MakeDeviceWindowsList("panel"), std::vector<std::string>{"bar"});
   EXPECT_TRUE(M.MakeDeviceWindowsList("nobody").empty());
-  EXPECT_NE(M.GetDeviceWindow("panel", "bar"), nullptr);
-
+}
+
+TEST_F(TwoLibraries, AWindowIsFoundOnlyUnderItsOwnLibrary) {
+  EXPECT_EQ(M.GetDeviceWindow("panel", "bar"), Bar);
+  EXPECT_EQ(M.GetDeviceWindow("probe", "q"), Quiet);
+  EXPECT_EQ(M.GetDeviceWindow("probe", "p"), ProbeView);
+  EXPECT_EQ(M.GetDeviceWindow("probe", "bar"), nullptr) << "the panel's window is not the probe's";
+  EXPECT_EQ(M.GetDeviceWindow("panel", "q"), nullptr);
+}
+
+TEST_F(TwoLibraries, WordSizeIsLookedUpByWindowNick) {
   std::string range;
   int width = 0;
   EXPECT_TRUE(M.GetDefWordSize("p", "Bytes", width, range));
@@ -97,7 +138,9 @@
   // An unknown window gives false, unlike an unknown resource, for which the library has a default
   // range.
   EXPECT_FALSE(M.GetDefWordSize("nobody", "Bytes", width, range));
-
+}
+
+TEST_F(TwoLibraries, HelpIndexesComeFromTheLibrariesThatHaveThem) {
   std::vector<std::string> help;
   M.GetHelpIndexes(help);
   // Both libraries are asked but one entry comes back: the panel adds none.
@@ -131,7 +174,32 @@
   Ui.ManagerEntries.push_back(NameToString(LEDPANEL, "again"));
   EXPECT_TRUE(M.DeviceManager());
   EXPECT_NE(M.GetDevicesByNick("again"), nullptr);
+  EXPECT_EQ(M.MakeDevicesList(), (std::vector<std::string>{"again", "other"})) << "the added one stands first";
   (void)panel;
+}
+
+TEST_F(TwoLibraries, ARenamedLibraryKeepsItsPlaceAndWindows) {
+  M.AddDevices(ProbePath("ProbeModel"), "renamed");
+  EXPECT_EQ(M.MakeDevicesList(), (std::vector<std::string>{"panel", "renamed"}));
+  EXPECT_EQ(M.GetDevicesByNick("probe"), nullptr);
+  EXPECT_TRUE(M.MakeDeviceWindowsList("probe").empty());
+  EXPECT_EQ(M.MakeDeviceWindowsList("renamed"), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(M.GetDeviceWindow("renamed", "q"), Quiet);
+}
+
+TEST_F(TwoLibraries, DestroyingOneLibraryLeavesTheOther) {
+  bool deleted = false;
+  // The bool argument stays as it is, so the window is deleted after the call.
+  Bar->OnDeviceChanged = [&](CDeviceWindow*, bool&) { deleted = true; };
+  M.DestroyDevices(PanelLib);
+  EXPECT_TRUE(deleted) << "the library's windows went with it";
+  EXPECT_EQ(M.Libraries(), std::vector<CDevices*>{ProbeLib});
+  EXPECT_EQ(M.GetDevicesByFile(LEDPANEL), nullptr);
+  int index = -1;
+  EXPECT_EQ(M.GetDeviceWindow("bar", index), nullptr);
+  EXPECT_EQ(M.GetDeviceWindow("q", index), ProbeLib);
+  EXPECT_EQ(M.SelectDevices(), ProbeLib);
+  EXPECT_EQ(Ui.StringSelects, 0) << "the one library left needs no dialog";
 }
 
 TEST_F(Manager, CheckViewDeletesAWindowWithoutDevice) {
